Masking an Authorization or Proxy-Authorization line handles only the space character properly. A line end after the credentials disappears from the result. A value made up only of tabs or a line end gets a mask although it is empty, as does the missing text after a lone word with trailing spaces. A tab after the scheme word hides the scheme. The log then misreports what was sent. Blanks and a line end around the value should be kept, an empty value should stay unmasked, and a tab should separate the scheme as a space does. A lone word should still be masked whole.

The fault is in how the value of an authorization line is divided. IsAuthorizationHeader sets valueStart to the position just after the colon, and MaskHeaderValue receives everything from there to the end of the line. It then looks for a first character other than ' ' and for the next ' ' after it. Tabs, carriage returns and line feeds are therefore ordinary value characters, and whatever follows the first word is replaced by kCredentialMask, trailing characters included.

Take "Authorization: Basic abc\r\n". The value is " Basic abc\r\n", lead is 1 and space is 6, so the result is "Authorization: Basic ********" and the line end is gone. For "Authorization:\r\n", lead is 0 because '\r' is not a space, no space follows, and the result is "Authorization:********". That line carries no credentials at all, yet the log says that it does. With the new bounds, the first line gives "Authorization: Basic ********\r\n" and the second comes back unchanged.

Two smaller cases have the same cause. "Authorization: Basic\tabc" contains no space after the scheme, so it is taken for a lone word and becomes "Authorization: ********", although the header comment of this code promises to keep the scheme word. "Authorization: Basic " has a space after its only word but nothing behind it, and it becomes "Authorization: Basic ********", where the mask stands for text that does not exist. The callers put these results straight into the log behind prefixes such as "cmd> " and "hdr>", so a person who is diagnosing a failed login reads a wrong account of the request.

I want to settle the bounds of the value once, before anything is masked. IsAuthorizationHeader already finds the colon, so it can also report where the value begins and ends: valueStart skips blanks and line ends after the colon, and valueEnd lies behind the last character that is neither. MaskHeaderValue then works on text with nothing loose around it, and MaskCredentials copies the parts before and after it as they stand. The alternative is to add trimming inside MaskHeaderValue, but that function would then have to take the surroundings off and put them back in each of its returns.

I need two character sets and not one. kBlanksAndLineEnd, which is space, tab, '\r' and '\n', decides what surrounds the value. kBlanks, which is space and tab, decides where the scheme word ends inside it. Because the value is trimmed at its end first, a blank found inside it always has further text behind it, and the mask then always replaces something real.

A value without an inner blank is still masked whole. The code has no list of known schemes, so it cannot tell "Basic" on its own from a bare token, and the existing rule of masking a lone word is the right one to keep. One result does change because of this: "Authorization: Basic " now gives "Authorization: ******** ", the same treatment that "Authorization: Basic" gets today, with the trailing space preserved. I prefer that to a special case that depends on whether a space happens to follow the word.

The empty value needs care with the search results. When nothing but blanks and line ends follows the colon, find_first_not_of returns npos, and I set both bounds to line.size(). The substring between them is then empty, MaskHeaderValue returns an empty string, and the whole line is in the leading part. When a first character is found, find_last_not_of cannot stop before it, so valueEnd - valueStart is at least 1 and cannot wrap around. A line end directly after the colon that is followed by " Basic abc" is also skipped now, so its scheme word stays readable instead of being masked.

Several results must not move. "Authorization: Basic abc" still gives "Authorization: Basic ********", and a value of spaces alone still comes back as it is. If two spaces follow the scheme, only the first is kept, as today, because I still cut directly behind the first blank. Lines that are not authorization headers still go to MaskUrlPasswords with the same argument. The signature of MaskCredentials stays, so no caller has to be adapted. A caller that passes a line with its line end now gets that line end back, which probably suits the log better, since it is the form the caller handed in.

Tests should pin down the exact strings for both header names: a line end after the credentials, a value of only a tab or only "\r\n", a tab between scheme and credentials, and trailing blanks after a lone word and after full credentials. One plain "Basic abc" line and one lone token without trailing characters should stand beside them, to show that the ordinary results hold.

@@ -1,8 +1,9 @@
 /*
  * Masks the credentials in one log line. A line whose name before the first colon is Authorization
  * or Proxy-Authorization, in any letter case, keeps its name and scheme word, and the rest of its
- * value is masked. Any other line has the password of each URL's user info replaced. The helpers
- * keep no state; they read views and build a new string.
+ * value is masked. Blanks and a line end around the value are kept, and a value with nothing
+ * between them gets no mask. Any other line has the password of each URL's user info replaced. The
+ * helpers keep no state; they read views and build a new string.
  */
 #include "http/CredentialMask.h"
 
@@ -11,7 +12,13 @@
 namespace zelvo::http {
 namespace {
 
-bool IsAuthorizationHeader(std::string_view line, std::size_t& valueStart) {
+// Blanks separate the scheme word from the credentials; around the whole value a line end can
+// stand as well.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnd = " \t\r\n";
+
+bool IsAuthorizationHeader(std::string_view line, std::size_t& valueStart,
+                           std::size_t& valueEnd) {
     // The header name is everything before the first colon, so "Authorization: Basic abc" gives
     // "authorization"; a line with no colon is never treated as a header.
     const std::size_t colon = line.find(':');
@@ -20,21 +27,28 @@
     const std::string name = AsciiLower(std::string(line.substr(0, colon)));
     if (name != "authorization" && name != "proxy-authorization")
         return false;
-    valueStart = colon + 1;
+    // The value runs from the first to the last character after the colon that is neither a blank
+    // nor part of a line end. Without such a character it is empty and lies at the line's end.
+    valueStart = line.find_first_not_of(kBlanksAndLineEnd, colon + 1);
+    if (valueStart == std::string_view::npos) {
+        valueStart = line.size();
+        valueEnd = line.size();
+        return true;
+    }
+    valueEnd = line.find_last_not_of(kBlanksAndLineEnd) + 1;
     return true;
 }
 
 std::string MaskHeaderValue(std::string_view value) {
-    // Leading spaces are kept, and an all-space value is returned unchanged. The first word after
-    // them counts as the scheme: " Basic abc" becomes " Basic ********", while a lone " token"
-    // becomes " ********".
-    std::size_t lead = value.find_first_not_of(' ');
-    if (lead == std::string_view::npos)
-        return std::string(value);
-    const std::size_t space = value.find(' ', lead);
-    if (space == std::string_view::npos)
-        return std::string(value.substr(0, lead)) + kCredentialMask;
-    return std::string(value.substr(0, space + 1)) + kCredentialMask;
+    // The value comes without the blanks and line end around it, so a blank inside it always has
+    // more text behind it. The word before that blank counts as the scheme: "Basic abc" becomes
+    // "Basic ********", while a lone "token" becomes "********". An empty value stays empty.
+    if (value.empty())
+        return {};
+    const std::size_t blank = value.find_first_of(kBlanks);
+    if (blank == std::string_view::npos)
+        return kCredentialMask;
+    return std::string(value.substr(0, blank + 1)) + kCredentialMask;
 }
 
 bool EndsAuthority(char c) {
@@ -78,8 +92,14 @@
 
 std::string MaskCredentials(std::string_view line) {
     std::size_t valueStart = 0;
-    if (IsAuthorizationHeader(line, valueStart))
-        return std::string(line.substr(0, valueStart)) + MaskHeaderValue(line.substr(valueStart));
+    std::size_t valueEnd = 0;
+    if (IsAuthorizationHeader(line, valueStart, valueEnd)) {
+        // What stands before and after the value is copied unchanged, a line end included.
+        std::string out(line.substr(0, valueStart));
+        out.append(MaskHeaderValue(line.substr(valueStart, valueEnd - valueStart)));
+        out.append(line.substr(valueEnd));
+        return out;
+    }
     return MaskUrlPasswords(line);
 }
 
